SweepSuggestionPage assumes that its Suggestions set is always full. With a single suggestion the page still offers the button for seeing another one, and pressing it can only bring back the same line. With an empty set, refresh still asks for a line although there is nothing to pick. Blank entries among the suggestions can come up as the day's suggestion, and a blank lead or note still takes up a row. The page should cope with such thin sets: offer another suggestion only when there is one, and leave out what is blank. Full sets must look and behave as they do today.

The constructor builds the same page whatever the set contains. It copies the set into m_suggestions, adds a row for the lead and a row for the note, and puts both the another button and the next button into the foot. None of these steps looks at how many items there are or whether a text is blank. refresh is the same: it passes m_suggestions straight to SweepFlow::suggestionLine. The page is therefore right only for a set with several real suggestions and both surrounding texts filled in.

The clearest fault shows with one item. SweepFlow picks a suggestion from the day of the year, moves on by one per ask and wraps, so with one item each offset leads to the same suggestion. FadingText fades only when the text differs, which means that a press on the button has no visible effect at all. A link that promises another suggestion and then does nothing is worse than no link.

The empty set is the more dangerous case. A pick that wraps around the number of items has no meaning when that number is zero, and suggestionLine probably either divides by zero or reads past the list. I would have to check its body to know which. This page does not need the answer, because it already holds the set and can see that there is nothing to ask for. An early return in refresh keeps the call from happening.

Blank items are the quiet variant of the same problem. They count as suggestions today, so on some days the sentence would have nothing in it. Take the items "" and "窓を開ける". At present the set counts as two, the another button is there, and one of the two picks gives a sentence around an empty text, roughly "今日は、。". Once blanks are dropped, the set counts as one, the line always names 窓を開ける, and the another button is absent because nothing else is left to show.

I drop the blanks once, where m_suggestions is initialised, rather than skipping them in refresh. Skipping there would mean calling suggestionLine with growing offsets until a good line comes back, and the page would still not know how many suggestions it really has. With a cleaned copy, refresh and the decision about the another button use the same count. The order of the remaining items is kept, so a set without blanks passes through unchanged and gives the same suggestion for the same time and offset. A set that does contain blanks may show a different item on a given day, which is unavoidable and acceptable.

For the another button I prefer leaving it out to disabling it. A disabled link would still take up space and still raise the question of what it is for. The next button has 22 points above it because it stands below the another button, which has 10 points above it. When next is the first row of the foot, it takes the 10 instead, so the foot does not begin with a wider space than usual. The signal named another remains on the class and simply never fires from such a page, so a screen that connects to it needs no change.

The FadingText itself must exist even for an empty set. shown returns m_line->text(), setSuggestionShare sets a font on it, and SweepView calls both. Making m_line optional would spread null checks over those functions. I build it as before, hide it when there is no suggestion, and leave out the 18 points of space above it, so that the layout gives it no room. shown then probably returns an empty string, because refresh never sets a text in that case.

The lead and the note are simpler. Each is added with its own space above it, 20 points for the lead and 22 for the note, so a blank one leaves a hole between its neighbours. Adding the row only when the text is not blank removes the row and its space together. I judge blankness by the trimmed text rather than by isEmpty, because a text of spaces looks just as empty on the page. trimmed also strips the ideographic space, which matters for Japanese texts.

A test should build pages from handmade sets and look up children by object name. With two items, both "sweep.x.another" and "sweep.x.next" exist, and refresh at offsets 0 and 1 gives different texts from shown. With one item, or with one real item and one blank, "sweep.x.another" is not found while "sweep.x.next" is, and pressing next still emits next.

With no items, or only blank ones, a test should call refresh, setSuggestionShare and shown in turn and expect an empty text and a hidden suggestion line. The comment at the top of the file speaks of a foot of two buttons, so it has to say what a thin set gives instead.

@@ -6,6 +6,10 @@
  * SweepFlow::suggestionLine. setSuggestionShare shrinks that line in step with the title when the
  * screen makes the page give way. The page keeps no count of asks; its buttons only emit another
  * and next.
+ *
+ * A thin set gives a shorter page: blank suggestions are dropped, a blank lead or note gets no row,
+ * the button for another stands only where there is another to show, and without any suggestion the
+ * fading line is hidden.
  */
 #include "views/daily/SweepSuggestionPage.h"
 
@@ -30,12 +34,31 @@
 // may shrink.
 constexpr double kLineSize = 18;
 
+// A text of nothing but spaces, the ideographic one included, counts as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The set without its blank suggestions. The others keep their order, so a set without blanks stays
+// as it is and gives the same suggestion for the same day.
+SweepFlow::Suggestions withoutBlanks(const SweepFlow::Suggestions &suggestions)
+{
+    SweepFlow::Suggestions kept = suggestions;
+    kept.items.clear();
+    for (const QString &item : suggestions.items) {
+        if (!isBlank(item))
+            kept.items.append(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 SweepSuggestionPage::SweepSuggestionPage(const SweepFlow::Suggestions &suggestions, const QString &name,
                                          QWidget *parent)
     : QWidget(parent)
-    , m_suggestions(suggestions)
+    , m_suggestions(withoutBlanks(suggestions))
 {
     setObjectName(QStringLiteral("sweep.") + name);
     auto *column = new QVBoxLayout(this);
@@ -46,9 +69,12 @@
     m_title = line(column, suggestions.title, Kiv::tracked(Kiv::font(30, Kiv::Design::serif), 4, 0.48),
                    {Kiv::Colour::ink}, 0);
     m_title->setObjectName(QStringLiteral("sweep.%1.title").arg(name));
-    line(column, suggestions.lead, Kiv::font(kLeadSize, Kiv::Design::serif), {Kiv::Colour::inkSoft}, 20);
+    if (!isBlank(suggestions.lead))
+        line(column, suggestions.lead, Kiv::font(kLeadSize, Kiv::Design::serif), {Kiv::Colour::inkSoft}, 20);
 
-    gap(column, 18);
+    const bool hasSuggestion = !m_suggestions.items.isEmpty();
+    if (hasSuggestion)
+        gap(column, 18);
     // The full-size font is kept apart so that each share scales from it, not from an already
     // shrunk font. Otherwise two calls at 0.8 would leave the line at 0.64 of its size.
     m_lineFont = Kiv::font(kLineSize, Kiv::Design::serif);
@@ -56,22 +82,36 @@
     m_line->setObjectName(QStringLiteral("sweep.%1.suggestion").arg(name));
     m_line->setContentsMargins(side(), 0, side(), 0);
     column->addWidget(m_line);
-    block(column, suggestions.note, Kiv::font(10), {Kiv::Colour::inkGhost}, 22);
+    // Without a suggestion the line is still there for shown and setSuggestionShare, but it takes no
+    // room.
+    if (!hasSuggestion)
+        m_line->hide();
+    if (!isBlank(suggestions.note))
+        block(column, suggestions.note, Kiv::font(10), {Kiv::Colour::inkGhost}, 22);
 
     QBoxLayout *foot = SweepParts::actions(this, &m_actions);
-    InkButton *another =
-        button(foot, L(QStringLiteral("ほかのすすめを見る")), Kiv::font(10), {Kiv::Colour::inkFaint}, 10);
-    another->setObjectName(QStringLiteral("sweep.%1.another").arg(name));
+    // With a single suggestion, asking for another would only bring the same line again.
+    const bool hasOthers = m_suggestions.items.size() > 1;
     // Button signals are forwarded as the page's own, so the screen decides what another and next
     // do.
-    connect(another, &QAbstractButton::clicked, this, &SweepSuggestionPage::another);
-    InkButton *next = button(foot, suggestions.next, Kiv::font(14, Kiv::Design::serif), {Kiv::Colour::indigo}, 22);
+    if (hasOthers) {
+        InkButton *another =
+            button(foot, L(QStringLiteral("ほかのすすめを見る")), Kiv::font(10), {Kiv::Colour::inkFaint}, 10);
+        another->setObjectName(QStringLiteral("sweep.%1.another").arg(name));
+        connect(another, &QAbstractButton::clicked, this, &SweepSuggestionPage::another);
+    }
+    // As the first row of the foot, next takes the smaller space that another has above it.
+    InkButton *next = button(foot, suggestions.next, Kiv::font(14, Kiv::Design::serif), {Kiv::Colour::indigo},
+                             hasOthers ? 22 : 10);
     next->setObjectName(QStringLiteral("sweep.%1.next").arg(name));
     connect(next, &QAbstractButton::clicked, this, &SweepSuggestionPage::next);
 }
 
 void SweepSuggestionPage::refresh(const QDateTime &now, int offset, bool fade)
 {
+    // The pick wraps around the number of suggestions, so an empty set has no line to ask for.
+    if (m_suggestions.items.isEmpty())
+        return;
     // The same time with offset 0 gives the day's suggestion; each higher offset asks for the next
     // one after it.
     m_line->setText(SweepFlow::suggestionLine(m_suggestions, now, offset), fade);
